The optimising translator merges the constants of nested sums, but it leaves them apart in three other shapes. A constant added to a constant-less-something, as in (7 - x) + 2, still costs two operations. So does a product by a constant that is multiplied by another constant, such as 2 * (x * 3). A scaled sum multiplied again, such as (x * 3 + 1) * 4, costs three. Please have these shapes computed with one operation fewer, whichever side a product's constant stands on. Results must stay exact under 32-bit wrapping, and existing rewrites must keep giving what they give today.

The translator simplifies a sum, difference or product as it pushes it, trying the rules in binary_rules in order and taking the first one that answers with a node. If no rule applies, the operation is kept as it stands and is computed at run time. Whatever the rules miss therefore becomes an arithmetic instruction in the generated code, so a missing rule has a direct cost.

For sums the coverage is good. regroup_constants requires N_ADD with a constant on the right and a sum with a constant on the left, and it returns one N_ADD with the two constants added. constant_less_difference does similar work when a constant has a difference subtracted from it. For products, the entries I find only fold two constants or drop a factor of one. Nothing combines the two constant factors of nested products, and nothing combines a constant with a difference that sits on the left of a sum.

The first gap is (7 - x) + 2. regroup_constants does not apply, because the left term is N_SUB and not N_ADD, so the result stays at two operations. The value is (7 + 2) - x, which is 9 - x. With x = 4 both forms give 5, but the second needs one operation. The form (10 - x) - 3 benefits as well, because subtracting a constant is already turned into adding its negative. The inner sum then has -3 on its right, and the answer becomes 7 - x.

The second gap is a chain of constant factors. Today 2 * (x * 3) stays as two multiplications, although x * 6 has the same value. Sums have a rule that moves their constant to the right, so a sum rule only has to look there. I know of no such rule for products, so the constant may be on either side of either product. I could add a rule that moves it, but then a plain 2 * x would change shape for no gain. I prefer to read the constant from both sides, through a small helper that both product rules share.

The third gap is (x * 3 + 1) * 4. The new factor rule alone does not help here, because the operand being multiplied is a sum. Multiplying through gives x * 12 + 4, which takes one multiplication and one addition where there were two multiplications and one addition. With x = 5, the present form computes 15, 16 and 64, and the new form computes 60 and 64. The sum's constant also ends up outermost, where regroup_constants can merge it with a constant added later.

I limit multiplying through to sums whose other operand is itself a product by a constant. For a bare (x + 1) * 4, the rewritten x * 4 + 4 still takes one multiplication and one addition. It would only change the shape, and the translator may have reasons to prefer the present one. Under this limit, each of the three new rules removes at least one operation whenever it fires.

Exactness holds because binary() wraps addition, subtraction and multiplication in 32 bits, and arithmetic modulo 2^32 is associative and distributive. For example, (x * 65536) * 65536 becomes x * 0, since the product of the constants wraps to 0, and the original expression is also 0 for every x. I leave x * 0 as a product, because discarding an operand completely is a different decision. When the combined constant wraps to 1, as with -1 times -1, the result goes back through make_binary and the rule for a factor of one reduces it to x.

Building results through make_binary means that new terms meet the other rules, so I have to consider termination. Each new rule passes on the inner operand x with constants already folded, and the expression it builds has fewer operations than the one it received. None of them builds a shape that another rule turns back. A difference with a constant on the left is not converted into a sum, because that conversion needs the constant on the right.

Order matters little here, but I want it to be clear. The difference rule goes straight after regroup_constants, because both handle a constant added on the right, and the kind of the left term decides between them. The two product rules go at the end, after the rules for a factor of one, so a trivial factor is dropped before anything is combined. They cannot compete with each other, since one needs a product inside and the other needs a sum.

The existing rules are functions declared in the header, but the new ones are needed only through the table. I make them static and keep each one beside the rules it resembles, so the order of the functions still follows the order of the table. The opening comment says how the static rules are reached. No declaration that callers use changes. What a caller can notice is that make_binary returns a simpler term for the three shapes.

Tests should pin the resulting shapes: (7 - x) + 2 as 9 - x, all four placements of the constants in 2 * (x * 3) as x * 6, and (x * 3 + 1) * 4 as x * 12 + 4. They should also check that (x + 1) * 4 and x * 2 stay as they are. Evaluating both forms for a few values of x near the 32-bit limits, with constants such as 65536 and the most negative value, would guard the wrapping. A test that counts the entries of binary_rules, if there is one, would need the new total, and I still have to check that.

@@ -1,5 +1,6 @@
 // The rewrites of sums, differences and products the optimising
-// translator makes as it pushes them, one function per rule.
+// translator makes as it pushes them, one function per rule.  The static
+// rules are reached through binary_rules alone.
 #include "vm/optimiser_rules.hpp"
 
 #include "vm/effects.hpp"
@@ -23,6 +24,23 @@
     std::int32_t k;
     int other;
 };
+
+// The constant among two operands, on either side, and the other operand;
+// not found when neither is a constant.
+WithConstant constant_operand(Terms& terms, int left, int right) {
+    const Term l = terms.term(left), r = terms.term(right);
+    if (r.kind == N_CONST) return {true, r.k, left};
+    if (l.kind == N_CONST) return {true, l.k, right};
+    return {false, 0, -1};
+}
+
+// Term `n` read as a product by a constant, on either side: no rule moves
+// the constant of a product to its right, as one does a sum's.
+WithConstant constant_factor(Terms& terms, int n) {
+    const Term x = terms.term(n);
+    if (x.kind != N_MUL) return {false, 0, -1};
+    return constant_operand(terms, x.left, x.right);
+}
 
 // Term `n` read as `kind` with the constant on the left (`constant_left`)
 // or on the right; not found when it is not such a term.
@@ -64,6 +82,14 @@
     return make_binary(terms, N_ADD, x_c1.other, terms.constant(binary(B_ADD, x_c1.k, c2.k)));
 }
 
+// (c1 - x) + c2 is (c1 + c2) - x.
+static int regroup_difference(Terms& terms, NodeKind kind, int left, int right) {
+    const Term c2 = terms.term(right);
+    const WithConstant c1_x = with_constant(terms, left, N_SUB, /*constant_left=*/true);
+    if (kind != N_ADD || c2.kind != N_CONST || !c1_x.found) return -1;
+    return make_binary(terms, N_SUB, terms.constant(binary(B_ADD, c1_x.k, c2.k)), c1_x.other);
+}
+
 int constant_less_difference(Terms& terms, NodeKind kind, int left, int right) {
     const Term c = terms.term(left);
     const WithConstant d_x = with_constant(terms, right, N_SUB, /*constant_left=*/true);
@@ -79,15 +105,43 @@
     return kind == N_MUL && is_constant(terms.term(left), 1) ? right : -1;
 }
 
+// (x * c1) * c2 is x * (c1 * c2), each constant on either side.
+static int regroup_factors(Terms& terms, NodeKind kind, int left, int right) {
+    if (kind != N_MUL) return -1;
+    const WithConstant y_c2 = constant_operand(terms, left, right);
+    if (!y_c2.found) return -1;
+    const WithConstant x_c1 = constant_factor(terms, y_c2.other);
+    if (!x_c1.found) return -1;
+    return make_binary(terms, N_MUL, x_c1.other, terms.constant(binary(B_MUL, x_c1.k, y_c2.k)));
+}
+
+// (x * c1 + c0) * c2 is x * (c1 * c2) + c0 * c2: one product for two.  Only
+// for a sum of such a product: for another, it would save nothing.
+static int multiply_through(Terms& terms, NodeKind kind, int left, int right) {
+    if (kind != N_MUL) return -1;
+    const WithConstant sum_c2 = constant_operand(terms, left, right);
+    if (!sum_c2.found) return -1;
+    const WithConstant y_c0 = with_constant(terms, sum_c2.other, N_ADD, /*constant_left=*/false);
+    if (!y_c0.found) return -1;
+    const WithConstant x_c1 = constant_factor(terms, y_c0.other);
+    if (!x_c1.found) return -1;
+    const int factor = terms.constant(binary(B_MUL, x_c1.k, sum_c2.k));
+    const int product = make_binary(terms, N_MUL, x_c1.other, factor);
+    return make_binary(terms, N_ADD, product, terms.constant(binary(B_MUL, y_c0.k, sum_c2.k)));
+}
+
 const NamedRule binary_rules[] = {
     {"fold constants", fold_constants},
     {"subtract as add", subtract_as_add},
     {"constant to the right", constant_to_the_right},
     {"add zero", add_zero},
     {"regroup constants", regroup_constants},
+    {"regroup difference", regroup_difference},
     {"constant less difference", constant_less_difference},
     {"multiply by one", multiply_by_one},
     {"one times", one_times},
+    {"regroup factors", regroup_factors},
+    {"multiply through", multiply_through},
 };
 const int binary_rule_count = sizeof binary_rules / sizeof binary_rules[0];
 
